Adding a web user whose name is not valid UTF-8, for example "Jürgen" typed in a Latin-1 terminal, passes the name check today. The database keeps text, not raw bytes, so the name is stored altered and that person probably cannot sign in. Such a name should be refused with an error that says at which byte it stops being UTF-8. Valid UTF-8 names must still be accepted.

The loop over `name` in `SetWebPassword` looks at one byte at a time. It refuses bytes below 0x20 and 0x7F, and it lets every byte of 0x80 and above pass so that UTF-8 names are accepted. It does not ask whether those high bytes form UTF-8 sequences. The name probably reaches the database through a `QString`, whose UTF-8 conversion puts U+FFFD in place of what it cannot decode. In that case the call succeeds, but the row carries a different name from the one that was given. A browser probably sends the name as proper UTF-8, so the sign-in lookup would not find that row.

Take "Jürgen" in Latin-1, which is the byte 0x4A, then 0xFC, then "rgen". Under the present lines 0xFC is neither below 0x20 nor equal to 0x7F, so the loop finishes and the function goes on to `sodium_init`. Under the new lines the longest valid start is "J", one byte long, so the call returns false and the error names byte 2. The same name in UTF-8 has 0xC3 0xBC in the second place. It is valid as a whole, so it passes as it does now.

I use `ValidUtf8` from the audit code, which the file can already call because it includes `audit/AuditTrail.h`. It replaces each sequence that is not UTF-8, so a text is valid exactly when it comes back unchanged. It replaces NUL too, but the loop has already refused NUL by then. Comparing the name with a round trip through `QString` is the obvious alternative, but Qt may drop a leading byte order mark, and a valid name would then be called invalid. Guessing that the input is Latin-1 and converting it would also be wrong, because the bytes do not say which encoding they came from.

The position needs some care. The first byte at which the name and its repaired copy differ is not always the right answer: a name ending in a cut-off 0xEF 0xBF agrees with the start of U+FFFD's own encoding, so the difference shows too late. I therefore look for the longest start that is valid, trying the whole name first and shortening it by one byte each time. A valid name costs one check, and repeated checks are cheap because names are short. The byte number in the message counts from 1.

`cli/ServeCommand.cpp` already tests the result of `SetWebPassword` and passes an `error` string, so it needs no change. Rows stored earlier with a replaced character stay as they are. A test should pin down that the Latin-1 name is refused with byte 2 in the error, that "Ren" followed by a lone 0xC3 is refused at byte 4, and that the UTF-8 spelling of "Jürgen" is still accepted. It should also check that a control character keeps its present message, since the loop runs first.

@@ -30,6 +30,20 @@
     return catalogue.Connection().tables().contains("web_users");
 }
 
+// The length in bytes of the longest start of `text` that is valid UTF-8; the whole length when all
+// of it is. Tries one start after another, so it is meant for short texts such as a user's name.
+std::size_t ValidUtf8Length(const std::string& text)
+{
+    for (std::size_t length = text.size(); length > 0; --length) {
+        const std::string start = text.substr(0, length);
+        // ValidUtf8 replaces whatever is not UTF-8, so only a valid text comes back unchanged.
+        if (ValidUtf8(start) == start) {
+            return length;
+        }
+    }
+    return 0;
+}
+
 // Held around crypto_pwhash_str and crypto_pwhash_str_verify so only one memory-heavy hash runs at
 // a time.
 std::mutex g_hashing;
@@ -45,12 +59,20 @@
         return false;
     }
     for (const char c : name) {
-        // Bytes below 0x20 and DEL are refused. Bytes of 0x80 and above pass, so UTF-8 names are
-        // accepted.
+        // Bytes below 0x20 and DEL are refused. Bytes of 0x80 and above pass here; whether they
+        // form UTF-8 is checked below.
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) {
             *error = "a user's name holds no control characters";
             return false;
         }
+    }
+    // The database keeps text: a name in another encoding (typed in a Latin-1 terminal, say) would
+    // be stored with U+FFFD in it, and its owner could not sign in under the name they type.
+    const std::size_t validLength = ValidUtf8Length(name);
+    if (validLength < name.size()) {
+        *error = "a user's name must be UTF-8 text, and this one is not from byte " +
+                 std::to_string(validLength + 1) + " on";
+        return false;
     }
     if (sodium_init() < 0) {
         *error = "libsodium cannot start";
